The two writers that turn a picture in memory into a PNG file each repeat the same work: the null check on the pixels, the overflow-safe row offset and the encoder mode. The palette conversion also gives correct black slots only because both of its callers zero their arrays first. A correction to one copy can easily miss the other, and a new caller can pass uninitialised colours. Please restructure this so that each of these rules lives in one place and a converted palette is complete by itself. Files, return values and the RGB or palette choice must stay as they are.

WritePngRgb and WritePngIndexed have the same skeleton. Each refuses null pixels, calls EncodePngFile with fast set to false, finds the start of row y as the base pointer plus static_cast<size_t>(y) * width, fills the output row and returns true. The only real differences are the pixel type, the palette, and what happens to one row: the RGB writer splits each pixel into three bytes, and the index writer copies the bytes unchanged.

The repetition matters because one of the repeated pieces is subtle. The offset is computed as size_t because y * width can exceed an int. With a width of 40000 and y at 60000 the product is 2,400,000,000, which is above the 2,147,483,647 that a 32-bit int holds. The comment that explains this stands only in WritePngRgb, while WritePngIndexed has the same cast with no explanation. Someone who tidies the second copy has no hint there that the cast is needed.

The palette has a different weakness. PaletteColours fills an array that the caller owns and leaves the slots past count untouched. Its comment says that those slots are black because both callers zero the array first, so the function's result depends on something it does not do itself. A third caller that declares the array without an initialiser would compile and then hand indeterminate colours to the encoder. The header promises that indices beyond the entries show black, so that guarantee belongs in the conversion.

I therefore let PaletteColours build and return the palette. A raw array cannot be returned by value, so the type becomes a std::array of 256 PngColour under the local name PngPalette, value-initialised to black before the entries are copied in. The loop bound stays i < count && i < 256, so surplus entries are still ignored and a count of 0 still reads nothing. Returning 768 bytes once per picture is negligible next to encoding it.

For the files I add a local template, WriteRows, that takes the pixels, the size, the palette and a callable that converts one row. It holds the null check, the offset with its explanation, and the encoder call. I make the callable work on a row and not on a single pixel, because the index writer can then keep its std::copy and the RGB writer can keep its loop exactly as it stands. A template on the pixel type is enough to cover uint32_t and uint8_t, and it avoids a second std::function layer inside the one that EncodePngFile already takes.

I considered routing WritePngToDescriptor through the same helper and decided against it. Its rows come from a caller's function that may wait or give up, it has no pixel buffer to address, and it must report a stop separately from an errno. Forcing it into WriteRows would need extra parameters that the file writers would never use. It shares only the palette conversion, so that is the only part of it that changes.

Null entries need care, because they mean two different things. In WritePngIndexed, null entries with a count of 0 are accepted and give an all-black palette, while null entries with a positive count are refused. In WritePngToDescriptor, null entries select RGB whatever the count is, and the render mode relies on this when it passes a null palette for more than one sample. There I pass a count of 0 to PaletteColours when entries is null, so nothing is read through the null pointer, and I still choose between palette.data() and nullptr by testing entries. I keep that choice at the call and do not have the conversion signal it, since the index writer needs the other meaning.

The null check on indices moves from WritePngIndexed into WriteRows, so the writer itself now tests only the entries. If both are wrong, the entries are now rejected first, but the result is false either way and the encoder is not reached. The one difference is that a null indices pointer with valid entries now costs a palette conversion before it is refused, which is harmless. The helpers also have to stand before WritePngRgb, so the anonymous namespace moves to the top of the definitions, and the array header joins the includes.

Two inputs show that the output is the same. For an RGB row whose first pixel is 0x00112233, the present lines write 0x11, 0x22, 0x33, and the new lines run the same loop on the same row pointer, so they write the same three bytes. For an index row 0, 1, 2 with two entries, red and white, the present code zeroes the array, sets slots 0 and 1, and leaves slot 2 black. The new code returns a palette with the same three values, and the indices are copied unchanged.

Tests should pin behaviour and not the local helpers. The useful cases are an index picture with fewer than 256 entries whose higher indices decode as black, null entries with a count of 0, null entries with a positive count, and null pixels for both file writers. A picture of at least two rows with different contents checks the shared offset for both pixel types. For the descriptor, one picture with entries and one without should confirm that the palette and RGB forms are still chosen as before. The overflow case needs billions of pixels, so I would leave that to the comment beside the cast.

@@ -4,6 +4,7 @@
 #include "platform/device/png_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +14,39 @@
 #include "platform/device/png_encoder.h"
 #include "platform/device/screen_fade.h"
 
+namespace {
+
+// The encoder takes 256 colours whatever the number of entries.
+using PngPalette = std::array<PngColour, 256>;
+
+// Entries past 256 are ignored, and slots from count on are black. A count of 0 reads nothing, so
+// entries may then be null.
+PngPalette PaletteColours(const PALETTEENTRY* entries, int count) {
+  PngPalette palette = {};
+  for (int i = 0; i < count && i < 256; ++i) {
+    palette[i] = PngColour{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
+  }
+  return palette;
+}
+
+// Writes a picture held in memory, row major, to a file: RGB when palette is null, else indices.
+// putRow(in, out) turns the width pixels at in into the bytes of one row of the file. Null pixels
+// give false before any file is opened.
+template <class Pixel, class PutRow>
+bool WriteRows(const std::string& path, const Pixel* pixels, int width, int height,
+               const PngColour* palette, PutRow putRow) {
+  if (!pixels) return false;
+  return EncodePngFile(path, width, height, palette, [&](int y, uint8_t* out) {
+    // The offset is computed as size_t, since y * width can exceed an int in a large picture.
+    putRow(pixels + static_cast<size_t>(y) * width, out);
+    return true;
+  }, /*fast=*/false);
+}
+
+}  // namespace
+
 bool WritePngRgb(const std::string& path, const uint32_t* pixels, int width, int height) {
-  if (!pixels) return false;
-  return EncodePngFile(path, width, height, nullptr, [&](int y, uint8_t* out) {
-    // The offset is computed as size_t, since y * width can exceed an int in a large picture.
-    const uint32_t* in = pixels + static_cast<size_t>(y) * width;
+  return WriteRows(path, pixels, width, height, nullptr, [&](const uint32_t* in, uint8_t* out) {
     for (int x = 0; x < width; ++x) {
       // Takes the bytes apart from the top: 0x00112233 becomes 0x11, 0x22, 0x33, and the highest
       // byte is dropped.
@@ -25,33 +54,16 @@
       out[3 * x + 1] = static_cast<uint8_t>(in[x] >> 8);
       out[3 * x + 2] = static_cast<uint8_t>(in[x]);
     }
-    return true;
-  }, /*fast=*/false);
+  });
 }
-
-namespace {
-
-// Entries past 256 are ignored, and slots past count keep what the caller put there: black, as
-// both callers zero the array first. A count of 0 reads nothing, so entries may then be null.
-void PaletteColours(const PALETTEENTRY* entries, int count, PngColour (&palette)[256]) {
-  for (int i = 0; i < count && i < 256; ++i) {
-    palette[i] = PngColour{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
-  }
-}
-
-}  // namespace
 
 bool WritePngIndexed(const std::string& path, const uint8_t* indices, int width, int height,
                      const PALETTEENTRY* entries, int count) {
   // No entries at all is accepted with a count of 0 and gives an all-black palette.
-  if (!indices || (!entries && count > 0)) return false;
-  PngColour palette[256] = {};
-  PaletteColours(entries, count, palette);
-  return EncodePngFile(path, width, height, palette, [&](int y, uint8_t* out) {
-    const uint8_t* in = indices + static_cast<size_t>(y) * width;
-    std::copy(in, in + width, out);
-    return true;
-  }, /*fast=*/false);
+  if (!entries && count > 0) return false;
+  const PngPalette palette = PaletteColours(entries, count);
+  return WriteRows(path, indices, width, height, palette.data(),
+                   [&](const uint8_t* in, uint8_t* out) { std::copy(in, in + width, out); });
 }
 
 PictureWrite WritePngToDescriptor(int fd, int width, int height, const PALETTEENTRY* entries,
@@ -64,12 +76,12 @@
     error = EINVAL;
     return PictureWrite::Failed;
   }
-  PngColour palette[256] = {};
-  if (entries) PaletteColours(entries, count, palette);
+  const PngPalette palette = PaletteColours(entries, entries ? count : 0);
   bool stopped = false;
   // A null palette is what selects RGB, so the local array is passed only when the caller gave
   // entries.
-  if (EncodePngToDescriptor(fd, width, height, entries ? palette : nullptr, row, stopped, error)) {
+  if (EncodePngToDescriptor(fd, width, height, entries ? palette.data() : nullptr, row, stopped,
+                            error)) {
     return PictureWrite::Written;
   }
   // When row gave up, error stays 0; only Failed carries an errno.
